Building a TProdutosDto costs one heap allocation for every field object it registers, and destroying it costs as many frees. TObjLstDto creates these objects itself, one for each row a grid appends, so a long product list pays this price again and again, with the fields of one product scattered over the heap.

Once a first product has been built, the field objects of each further product should come from a single allocation and lie next to each other. Field names, registration order, defaults and key kinds must stay as they are, and so must the types of the header's members.

The constructor of TProdutosDto is a sequence of AddField calls, one per field. AddField in TDto creates each object with std::make_unique and keeps it in a vector of owning pointers. Each call therefore asks the heap for one field object, and the destructor of the DTO returns every one of them separately. A product has dozens of fields, so a single product means dozens of allocations and dozens of frees for the field objects alone.

This matters because the constructor does not run once per program. As its own comment says, a mirrored TObjLstDto builds a prototype to lay out its columns and makes a new object for each row a grid appends. Lists filled from a read probably construct one product per row as well. Anything that walks a product, such as ToJSON, then follows pointers to objects that may lie anywhere on the heap.

The natural place to fix this would be AddField itself, but it belongs to the shared base class, and I want to confine the change to the widest part of the problem. What helps is that std::make_unique uses an ordinary new expression, which respects an operator new declared in the class being created. TBaseField has a virtual destructor, so deleting through a base pointer also finds the matching operator delete of the dynamic type. A thin class template derived from the field type, here TProductField, can therefore redirect the memory without AddField knowing about it.

The next question is how large the shared block must be. A constant with the number of fields per type would have to be maintained by hand with every new column, and a constant based on the largest field type would waste memory in every product. I prefer to measure. TProductFields adds up what the fields ask for while the constructor runs and stores the sum in measuredBytes when it exceeds the known size. The first product still gets separate memory for each field, and every later one allocates a block of the measured size plus room for the block's head.

Lifetime is handled by a count at the head of the block. The constructor holds one use while it registers, and each field inside holds another. A field that is deleted calls LeaveBlock, and whoever brings Users to zero frees the memory. In front of each field lies a pointer to its block, or a null pointer when the field has its own memory, so Free can tell the two cases apart. The count is a plain integer because a DTO owns all of its fields and destroys them together on one thread.

An example shows the arithmetic. Assume an alignment of 16 and a product with just two fields, of 264 and 152 bytes. Under the present lines, the field objects cost two allocations for every product. Under the new lines, Take computes slots of 16 + 272 = 288 and 16 + 160 = 176 bytes. The first product still makes two allocations, one per slot, and leaves 464 in measuredBytes.

The second product of that example makes one allocation of 16 + 464 = 480 bytes. Its first field starts 32 bytes into the block, after the block head and the slot's pointer, and its second field starts 320 bytes in. When the product is destroyed, Users goes from 2 to 0 and a single ::operator delete follows. With the real number of fields the layout is the same, only longer.

Failures need a look, because the constructor can throw halfway when memory runs out. The TProductFields object is then destroyed first and gives up its own use of the block. The base class afterwards deletes the fields that were already registered, and the last of them frees the block. If the constructor of a field throws, the new expression calls the matching operator delete, which lowers the count again. An interrupted constructor can at most leave too small a measurement, and the next complete product raises it.

Threads are the other point to settle. The pointer to the TProductFields in use is thread_local, so two threads that build products at the same time do not take slots from each other's blocks. The measured size is shared and therefore atomic. Relaxed ordering is enough, because the value is only a size and a product that sees an old one merely falls back to separate memory for the fields that do not fit.

I do not want to touch every AddField call for this. Local aliases at the top of the constructor let TStringField and the other four types name their block-allocated versions there, so the calls keep their text and their argument order. AddField then returns a pointer to the derived class, which converts to the member type from the header. Clone still creates a plain field with its own memory, so a copy does not keep a block alive. The only visible difference is the exact dynamic type, which matters only to code that compares typeid; I still have to check that nothing does.

The change does not remove every allocation from the constructor. The vectors in TDto still grow as fields are published, and a name too long for the inline buffer of std::string still needs heap memory. Both belong to the base class or to the field classes, so I leave them alone. The block also stays occupied until the last field is gone, which costs nothing here because the fields live exactly as long as their product.

A test should build at least two products, because the first and the second take different paths. Both should publish the same names in the same order with the same defaults, and setting a value in one must not show in the other. It is also worth cloning a field, destroying the product and then reading the clone. With a counting global operator new, the second product should need fewer allocations than the first, and an address sanitizer run should confirm that each block is freed once.

@@ -4,8 +4,92 @@
  * depend on both names: Find, Locate and Sort look a field up by its property name, while the
  * in-memory table's columns are found by the column name. Because every field here has a column
  * name, a mirrored list connects all of them to its table.
+ *
+ * Lists build many products, so the field objects of one product share a single heap block; only
+ * the first product, which measures the block, allocates them one by one.
  */
 #include "persistence/produtos_dto.h"
+
+#include <atomic>
+#include <cstddef>
+#include <new>
+
+namespace {
+
+constexpr std::size_t kSlotAlign = alignof(std::max_align_t);
+
+constexpr std::size_t AlignUp(std::size_t bytes) { return (bytes + kSlotAlign - 1) / kSlotAlign * kSlotAlign; }
+
+// Head of a shared block. Users counts the living fields inside, plus the constructor while it
+// still registers; whoever leaves last frees the block.
+struct TFieldBlock {
+  std::size_t Users;
+};
+static_assert(sizeof(TFieldBlock) <= kSlotAlign && sizeof(TFieldBlock*) <= kSlotAlign);
+
+void LeaveBlock(TFieldBlock* block) {
+  if (--block->Users == 0) ::operator delete(block);
+}
+
+// Bytes that the fields of one product take together; 0 until a product has been built.
+std::atomic<std::size_t> measuredBytes{0};
+
+// Hands out the memory for the fields of the product under construction on this thread. Each slot
+// starts with a pointer to its block, null for a field that has its own memory.
+class TProductFields {
+ public:
+  TProductFields() : size_(measuredBytes.load(std::memory_order_relaxed)) {
+    if (size_ > 0) block_ = new (::operator new(kSlotAlign + size_)) TFieldBlock{1};
+    current_ = this;
+  }
+  ~TProductFields() {
+    current_ = nullptr;
+    if (block_) LeaveBlock(block_);
+    if (used_ > size_) measuredBytes.store(used_, std::memory_order_relaxed);
+  }
+  TProductFields(const TProductFields&) = delete;
+  TProductFields& operator=(const TProductFields&) = delete;
+
+  static void* Allocate(std::size_t bytes) { return current_->Take(bytes); }
+  static void Free(void* field) {
+    char* const slot = static_cast<char*>(field) - kSlotAlign;
+    if (TFieldBlock* const block = *reinterpret_cast<TFieldBlock**>(slot)) {
+      LeaveBlock(block);
+    } else {
+      ::operator delete(slot);
+    }
+  }
+
+ private:
+  void* Take(std::size_t bytes) {
+    const std::size_t offset = used_;
+    const std::size_t slotBytes = kSlotAlign + AlignUp(bytes);
+    used_ += slotBytes;  // counted even when it does not fit, so that the next block is large enough
+    TFieldBlock* const block = used_ <= size_ ? block_ : nullptr;
+    char* const slot = block ? reinterpret_cast<char*>(block) + kSlotAlign + offset
+                             : static_cast<char*>(::operator new(slotBytes));
+    new (slot) TFieldBlock*(block);
+    if (block) ++block->Users;
+    return slot + kSlotAlign;
+  }
+
+  static inline thread_local TProductFields* current_ = nullptr;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  TFieldBlock* block_ = nullptr;
+};
+
+// A field of type F that takes its memory from TProductFields; otherwise it is an F.
+template <class F>
+class TProductField : public F {
+ public:
+  static_assert(alignof(F) <= kSlotAlign);
+  using F::F;
+  static void* operator new(std::size_t bytes) { return TProductFields::Allocate(bytes); }
+  static void operator delete(void* field) { TProductFields::Free(field); }
+};
+
+}  // namespace
 
 // Runs for more than the products that were read: a mirrored TObjLstDto<TProdutosDto> builds a
 // short-lived prototype to lay out its columns, and makes a new object for each row a grid
@@ -13,6 +97,16 @@
 // order of the header, so a missing one shows when the two are compared; its member would stay an
 // uninitialized pointer.
 TProdutosDto::TProdutosDto() {
+  // Supplies the memory for the AddField calls below, so it has to come before the first of them.
+  TProductFields fields;
+  // In this constructor the field types name the versions that live in the shared block. A field of
+  // a type without an alias here still works, but gets a heap allocation of its own.
+  using TInt64Field = TProductField<::TInt64Field>;
+  using TIntegerField = TProductField<::TIntegerField>;
+  using TStringField = TProductField<::TStringField>;
+  using TDateField = TProductField<::TDateField>;
+  using TCurrencyField = TProductField<::TCurrencyField>;
+
   // The only AutoInc field and the only 64-bit one; code that copies the id into a 32-bit integer
   // loses values above 2147483647.
   IdProduto = AddField<TInt64Field>("IdProduto", "idProduto", "ID", TKeyField::AutoInc, 0);
